In the station status code, fill() writes the record's header, the plan values and each radio's offsets and watch in one body, so the rules about order are hard to pick out. The handling of a read-back dial and its flags is spelled out twice, in two different forms, and selected() describes the transmitter in two separate branches. Rework this so that each of these parts of the record is written in a single place, and fill() shows mainly the order in which they are written. Callers must get exactly the same status record as today.

fill() does several jobs in one body. It copies `kept` into `out`, stamps the size, version, state and tick, adds the event lines, and returns early when `doppler` is null. After that it copies seven values taken from the Doppler context and its main plan, and then loops over the roles for offsets and watches. Each job is simple, but the part that needs care is the order, and the order is buried among field assignments.

Two rules of order matter. The copy of `kept` must come first, because it overwrites everything in `out`. The null test on `doppler` must come after the stamp and the events, because those are valid without a selection, and before anything that dereferences the context. I want both rules to be readable at a glance, with each step between them reduced to one call.

The read-back notes have a different problem. retunedTo() stores the dial and sets `readBack` and `retunedByHand` with a compound assignment. readBackUnchanged() stores the dial, sets `readBack` and clears `retunedByHand` in one cast expression. These are two outcomes of the same event, a dial reported by the receiver, yet nothing in the code says that the dial and the two flags belong together. Someone who changes one function can easily forget the other.

selected() has a smaller version of the same repetition. It calls describeRadio() for the transmitter in both branches of the `xcvr` test, once with `mode.rx` and once with `mode.tx`, and only the first branch sets `sharesReceiver`. The actual decision is which configuration describes the transmitter, so I prefer to state that choice once and let the flag follow from it.

My approach is to give each part a function in the unnamed namespace, next to describeRadio() and copyWatch(), which already work that way. describeRadios() covers the three roles of a selection, noteReadBack() covers a reported dial, stampRecord() covers the header values, copyDoppler() covers the plan values, and copyBindings() covers the offsets and watches. The member functions keep their signatures, so the class declaration stays as it is and the tuner's calls compile unchanged.

I considered private member functions instead. They would have to be declared in the class, which spreads an internal arrangement into a header that other code includes. Most of these helpers also write into the caller's `out` and not into `kept`, so they have no use for the object. Free functions that take the record as a parameter make it plain which record they write.

I also considered having copyDoppler() accept a null pointer and return by itself. That would hide the early return, which is one of the two rules I want fill() to show. So copyDoppler() takes a reference, and the test stays in fill() under its existing comment. The per-role null test is different, because it belongs to the walk over the array, and it moves into copyBindings() with the loop.

noteReadBack() takes the dial in hertz and a bool that says whether the operator put it there. It always writes the dial and sets `readBack`, then either sets or clears `retunedByHand`. The clearing needs the cast back to `uint16_t`, because the complement is computed as an int. With this, `retunedByHand` is always updated along with the dial it describes.

Take a receiver commanded to 1000 that the operator then turns to 1010. Today retunedTo(1010) leaves `readbackDial` at 1010 with `readBack` and `retunedByHand` set. With noteReadBack(rx, 1010, true) the same three facts hold. If the tuner next commands 1020 and the receiver reports it unchanged, readBackUnchanged() stores 1020 and clears `retunedByHand` while `readBack` stays set. The new call passes `rx.rxDial`, which is 1020 at that moment, and false, so the outcome is identical.

That example also shows why the comment in readBackUnchanged() has to stay with its caller. The function takes the last commanded dial as the reading, so it must run before the next command is stored. noteReadBack() knows nothing of this, since it receives a plain number. The dependence on `rxDial` remains in readBackUnchanged(), directly under the comment that explains it.

For the selection, take `mode.rx` with a nonzero `xcvr` and port 2, and `mode.tx` with port 0. Today the first branch gives the transmitter port 2 and the flag `sharesReceiver`. In describeRadios() `shared` is true, the transmitter is described from `mode.rx` with port 2, and the flag is set. With `xcvr` at 0 the transmitter gets port 0 from `mode.tx` and no flag, as before. The present code assigns the flag word while the helper uses a compound assignment, but `kept` has just been emptied, so both give the same word.

The bindings need care for a transceiver, whose single binding is passed for both rx and tx. The loop must still visit every role and write into that role's own entry, so the offsets and the watch appear twice. I keep the comment that says so beside the loop. The watch flags are added to `out` only, after the fresh copy of `kept`, so a radio that answers again is not reported silent from an earlier call. That property depends on fill() starting with the copy, and it still does.

`selectedDownlink` is the one plan value that copyDoppler() must not touch. selected() stores it once, while `downlink` follows the main plan when the receiver is retuned, and the difference between them is what tells a reader how far the operator moved. Since the new function gathers the other plan values, someone could take the omission for an oversight, so its comment says that the field is left alone.

Because nothing in the record should change, a test should pin results and not structure. The useful cases are a transceiver and a separate transmitter after selected(), a retune followed by a command and an unchanged read-back, and fill() with a null `doppler`, where size, version, state, tick and events must still be present. One more case should call fill() twice with a radio that goes from silent to answering, and check that `isSilent` is gone the second time. All of these should pass both before and after the rework.

@@ -3,6 +3,9 @@
  * `kept`, and fill() copies that out and adds the values of the moment. selected() and clear()
  * both start from an empty record, so nothing of an earlier selection survives. named() therefore
  * has to follow selected(), which would wipe the names.
+ *
+ * The helpers each write one part of a record; selected(), fill() and the dial read-backs choose
+ * the parts and their order.
  */
 #include "tsr/StationRecord.h"
 
@@ -19,6 +22,38 @@
 void describeRadio(api::RadioStatus& out, const RadioConfig& config) {
     out.type = config.type;
     out.port = config.port;
+}
+
+// The radios of a selection by role, into a record just emptied.
+void describeRadios(api::StationStatus& out, const ModeConfig& mode) {
+    // A transceiver is configured under rx alone, so tx takes its type and port from there.
+    const bool shared = mode.rx.xcvr != 0;
+    describeRadio(out.radios[api::roleRx], mode.rx);
+    describeRadio(out.radios[api::roleRx2], mode.rx2);
+    describeRadio(out.radios[api::roleTx], shared ? mode.rx : mode.tx);
+    if (shared) {
+        out.radios[api::roleTx].flags |= api::sharesReceiver;
+    }
+}
+
+// A receive dial the receiver reported. The dial and its flags are written together, so that
+// retunedByHand always tells of the dial beside it.
+void noteReadBack(api::RadioStatus& rx, double hz, bool byHand) {
+    rx.readbackDial = hz;
+    rx.flags |= api::readBack;
+    if (byHand) {
+        rx.flags |= api::retunedByHand;
+    } else {
+        rx.flags = static_cast<uint16_t>(rx.flags & ~api::retunedByHand);
+    }
+}
+
+// What holds with or without a selection: what a reader checks first, the state and the tick.
+void stampRecord(api::StationStatus& out, uint16_t state) {
+    out.size = sizeof(out);
+    out.version = api::stationStatusVersion;
+    out.state = state;
+    out.tick = resident::tickCount;
 }
 
 // The latest lines of the machine's event log, oldest first, each cut to fit.
@@ -47,18 +82,39 @@
     }
 }
 
+// What the tuner follows now. selectedDownlink is left alone: it stays as selected() stored it.
+void copyDoppler(api::StationStatus& out, const DopplerContext& doppler) {
+    const FrequencyPlan& plan = *doppler.mainPlan;
+    out.factor = doppler.factor;
+    out.downlink = plan.downlinkFrequency;
+    out.uplink = plan.uplinkFrequency;
+    out.downlinkMode = plan.downlinkMode;
+    out.uplinkMode = plan.uplinkMode;
+    out.downlinkDoppler = doppler.downlinkShift();
+    out.uplinkDoppler = doppler.uplinkShift();
+}
+
+// The converter offsets and the watch of each radio, by role.
+void copyBindings(api::StationStatus& out, const RadioBinding* const (&radios)[api::roleCount]) {
+    for (uint16_t role = 0; role < api::roleCount; ++role) {
+        const RadioBinding* binding = radios[role];
+        if (binding == nullptr) {
+            continue;
+        }
+        // A transceiver's one binding is passed for both rx and tx, so its offsets and watch
+        // appear under both roles.
+        api::RadioStatus& r = out.radios[role];
+        r.receiveOffset = binding->receiveOffset;
+        r.transmitOffset = binding->transmitOffset;
+        copyWatch(r, *binding->radio);
+    }
+}
+
 } // namespace
 
 void StationRecord::selected(const ModeConfig& mode, const DopplerContext& doppler) {
     kept = {};
-    describeRadio(radio(api::roleRx), mode.rx);
-    describeRadio(radio(api::roleRx2), mode.rx2);
-    if (mode.rx.xcvr != 0) {
-        describeRadio(radio(api::roleTx), mode.rx);
-        radio(api::roleTx).flags = api::sharesReceiver;
-    } else {
-        describeRadio(radio(api::roleTx), mode.tx);
-    }
+    describeRadios(kept, mode);
     // Stays as selected, while the plan's downlink reported by fill() moves when the receiver is
     // retuned.
     kept.selectedDownlink = doppler.mainPlan->downlinkFrequency;
@@ -98,17 +154,14 @@
 }
 
 void StationRecord::retunedTo(double hz) {
-    api::RadioStatus& rx = radio(api::roleRx);
-    rx.readbackDial = hz;
-    rx.flags |= api::readBack | api::retunedByHand;
+    noteReadBack(radio(api::roleRx), hz, true);
 }
 
 void StationRecord::readBackUnchanged() {
     api::RadioStatus& rx = radio(api::roleRx);
     // Takes the last commanded dial as the readback, so it must run before rxCommanded() stores
     // the next: sent to 1000 and about to get 1010, the receiver is recorded at 1000.
-    rx.readbackDial = rx.rxDial;
-    rx.flags = static_cast<uint16_t>((rx.flags | api::readBack) & ~api::retunedByHand);
+    noteReadBack(rx, rx.rxDial, false);
 }
 
 void StationRecord::readBackMode(uint16_t mode) {
@@ -121,32 +174,13 @@
     // the copy alone, so a radio that answers again is not still reported silent from an earlier
     // call.
     out = kept;
-    out.size = sizeof(out);
-    out.version = api::stationStatusVersion;
-    out.state = state;
-    out.tick = resident::tickCount;
+    stampRecord(out, state);
     copyEvents(out);
     // With nothing selected, the size, version, state, tick and events are still valid; the rest
     // stays as `kept` has it.
     if (doppler == nullptr) {
         return;
     }
-    out.factor = doppler->factor;
-    out.downlink = doppler->mainPlan->downlinkFrequency;
-    out.uplink = doppler->mainPlan->uplinkFrequency;
-    out.downlinkMode = doppler->mainPlan->downlinkMode;
-    out.uplinkMode = doppler->mainPlan->uplinkMode;
-    out.downlinkDoppler = doppler->downlinkShift();
-    out.uplinkDoppler = doppler->uplinkShift();
-    for (uint16_t role = 0; role < api::roleCount; ++role) {
-        if (radios[role] == nullptr) {
-            continue;
-        }
-        // A transceiver's one binding is passed for both rx and tx, so its offsets and watch
-        // appear under both roles.
-        api::RadioStatus& r = out.radios[role];
-        r.receiveOffset = radios[role]->receiveOffset;
-        r.transmitOffset = radios[role]->transmitOffset;
-        copyWatch(r, *radios[role]->radio);
-    }
+    copyDoppler(out, *doppler);
+    copyBindings(out, radios);
 }
